`Tags::readSongTags` can also give a song's length when the caller asks for it, but the tests here never ask, and they never look at the `seconds` field. A wrong length, or one filled in unasked, would go unnoticed. Please cover the length for encoded MP3 (including one with an ID3v1 tag), FLAC, Ogg Vorbis and MP4 songs. Asking should give the whole seconds and leave the tag fields as they are; not asking should give -1. A folder, a pipe, a missing file and an empty path should give -1 even when asked.

`Tags::readSongTags` takes a second argument, `withLength`, which is false by default, and its result carries `seconds`, documented as the length in whole seconds when asked for and -1 otherwise. `songTags` calls the function with the path alone and compares one text made of the source and the six tag fields. `seconds` is not part of that text, so the comparison cannot notice a wrong length.

For example, take a tagged FLAC file with 3.2 seconds of sound. Under the present check, the result passes if its title and other fields are right, whether `seconds` holds -1, 0 or 4000. The new test reads the same file twice: the plain call has to give -1 and the call with `true` has to give 3. A reader that ignored the argument would fail one of those two checks, whichever way it ignored it.

I want a separate data-driven test instead of another column in `songTags`. Those rows exist for tag values and for where the zeros of a large file go, and a length column would put an expectation on every one of them, including files that are only raw bytes. What the headers of such files say about length is a different question. The length needs just a file name, ffmpeg's options and possibly some appended bytes, so a small table of its own stays readable.

The duration has to be chosen with care. `Tones::encode` makes 0.1 seconds by default, which is 0 in whole seconds and hard to tell from a zero that was filled in without reading the length. Exactly 3 seconds would be fragile, because a format that reports slightly less could come out as 2. With 3.2 seconds, cutting and rounding both give 3, and the little padding that lossy encoders probably add does not reach the next second. The test therefore does not settle whether the program cuts or rounds, which the description of `seconds` leaves open.

The MP3 with an ID3v1 tag deserves its own row. The ID3v1 tag is read first, and its 128 bytes say nothing about duration, so the length has to come from the audio headers. A reader that returned as soon as it found that tag would lose the length there while still passing for plain ID3v2. Appending `id3v1Tag("Old")` to the encoded file produces exactly this case, and the result should still be 3.

Asking for the length should not disturb the tags either. The new test compares the text of both results, so the source and the six fields must agree between the two calls. It also requires the plain result to be `found()`, since otherwise two empty results would match and prove little. That comparison needs the same text that `songTags` builds inline, so I move it into an overload of `text` for `Tags::SongTags`, next to the one for `TagRecord`. The `songTags` comparison keeps the same source names, field order and separator, and so expects what it expects today.

Paths that are no plain file need a check with the length requested, because asking may take the reader down another route than the tag search. I use the folder, the pipe, a missing file and an empty path, for which the documented answer is no tags, and there are no headers to tell a length, so -1 follows. The pipe is the most useful of them, as opening it carelessly would wait for a writer. I leave out junk files with an MP3 ending, since whether their bytes tell a length depends on how the tag library treats them.

The new checks rest on the documented behaviour of `seconds` and `withLength`, so they should pass with the program as it stands. They need ffmpeg with the Vorbis encoder, which the existing tag rows already use. The opening comment describes only the tags, so it should mention the length as well.

@@ -1,5 +1,6 @@
 // The ID3v1 reader over files written here, the genre table, and the song's
-// tags as the windows show them from the kinds of tags that ffmpeg writes.
+// tags as the windows show them from the kinds of tags that ffmpeg writes,
+// with the song's length where it is asked for.
 #include "support/TestEnv.h"
 #include "support/Tones.h"
 
@@ -22,6 +23,15 @@
 QString text(const TagRecord& r) {
     return QStringList(
                {r.header, r.title, r.artist, r.album, r.year, r.comment, QString::number(r.genre)})
+        .join(u'|');
+}
+
+// The source and the tag fields of a song in one text, without the length.
+QString text(const Tags::SongTags& t) {
+    const QString source = t.source == Tags::SongTags::Source::None    ? "None"
+                           : t.source == Tags::SongTags::Source::ID3v1 ? "ID3v1"
+                                                                       : "Other";
+    return QStringList({source, t.title, t.artist, t.album, t.year, t.comment, t.genre})
         .join(u'|');
 }
 
@@ -101,6 +111,9 @@
             QVERIFY(!Tags::readSongTags(path).found());
             QCOMPARE(text(r), text(marked()));
         }
+        // What is no plain file has no length either, even when asked for.
+        for (const QString& path : {folder, fifo, env.path("missing.mp3"), QString()})
+            QCOMPARE(Tags::readSongTags(path, true).seconds, -1);
         // A link to a tagged file reads through.
         QVERIFY(QFile::link(tagged, env.path("link.mp3")));
         TagRecord r;
@@ -220,13 +233,33 @@
         QVERIFY(hole.isEmpty() || f.resize(f.size() + kHole)); // takes no disk space
         QVERIFY(f.seek(f.size()) && f.write(bytes.mid(at)) == bytes.size() - at);
         f.close();
-        const Tags::SongTags t = Tags::readSongTags(path);
-        const QString source = t.source == Tags::SongTags::Source::None    ? "None"
-                               : t.source == Tags::SongTags::Source::ID3v1 ? "ID3v1"
-                                                                           : "Other";
-        QCOMPARE(QStringList({source, t.title, t.artist, t.album, t.year, t.comment, t.genre})
-                     .join(u'|'),
-                 expected);
+        QCOMPARE(text(Tags::readSongTags(path)), expected);
+    }
+    void songLength_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options"); // ffmpeg's
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("ID3v2") << "s.mp3" << QStringList() << QByteArray();
+        QTest::newRow("ID3v1 first") << "s.mp3" << QStringList() << id3v1Tag("Old");
+        QTest::newRow("FLAC") << "s.flac" << QStringList() << QByteArray();
+        QTest::newRow("Ogg Vorbis") << "s.ogg" << QStringList{"-c:a", "libvorbis"} << QByteArray();
+        QTest::newRow("MP4") << "s.m4a" << QStringList() << QByteArray();
+    }
+    void songLength() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, appended);
+        TestEnv env;
+        const QString path = env.path(name);
+        // Well inside a second, so that an encoder's padding does not matter.
+        QVERIFY(Tones::encode(path, QStringList{"-metadata", "title=Song"} + options, 3.2));
+        writeBytes(path, readBytes(path) + appended);
+        const Tags::SongTags plain = Tags::readSongTags(path);
+        const Tags::SongTags asked = Tags::readSongTags(path, true);
+        QVERIFY(plain.found());
+        QCOMPARE(plain.seconds, -1);
+        QCOMPARE(asked.seconds, 3);
+        QCOMPARE(text(asked), text(plain));
     }
 };
 
